Hydrating favourites from the onboarding country codes does far more work than it needs to on a large catalogue. When it is given the rows of the server list, it copies every server in full before it even asks whether favourites are wanted, so a user who already has favourites pays for copies that are thrown away. Matching then goes through the server list again for each code and rebuilds the upper-case country texts each time. Hydration should leave the shared rows uncopied and read each server's country once per matching run. The chosen servers, their order and the returned values must stay the same.

`hydrateRowsIfNeeded` receives `VpnServerRows`, which are shared pointers to read-only servers, and turns them into a `std::vector<VpnServer>` before it does anything else. Only then does it call `hydrateLocalFavoritesIfNeeded`, whose first step is to ask `shouldHydrateFromOnboarding`. When the answer is no, every copy has been made for nothing. A `VpnServer` has a good number of fields: some are plain strings that are duplicated, and others are shared texts whose reference counts go up and down. The app services hand rows to this entry point, so it is probably the path that matters in practice.

The second cost is in `resolveFavoriteServerIds`. For each code it walks `servers` from the start and calls `matches`, which builds an upper-case copy of the server's country code and, when that is empty, an upper-case copy of the country text. A code that no server has goes through the entire list without result. The next code then starts again at the first server and builds the same texts again, although a server's country does not change between codes.

Both costs have one cause: the steps are written for a vector of owned servers, while matching needs only a country and an id. I therefore let the shared steps work on `ServerRefs`, a vector of `const VpnServer*`. Both entry points can produce that cheaply. The rows give `r.get()` for each non-null row, and the plain vector gives the address of each element through `refsTo`.

The simplest alternative is to call `shouldHydrateFromOnboarding` at the top of `hydrateRowsIfNeeded` and keep the copying below it. That would either ask the question twice, once in each function, or repeat the whole sequence of checks in both. It would also still copy the full list whenever hydration is wanted. Making the row function the main one and wrapping plain servers into shared rows is no better, because it allocates one object per server for the other caller. Pointers avoid both problems.

The sequence itself moves into a file-local coroutine, `hydrateFrom`, which takes the hydrator, the `AppCacheSource` and the pointers. The class declaration can then stay as it is. `hydrateFrom` uses the hydrator's public functions for the first two steps, and it calls `appCache()` only at the moment of storing. That keeps the present habit of asking for the cache at each use, so a cache replaced between the check and the store is still honoured.

Raw pointers in a coroutine need a clear owner. `rows` and `servers` are by-value parameters of the member coroutines, so they live in those frames, and each of those frames stays suspended at its `co_await` until `hydrateFrom` has finished. The pointer vector is passed by value into the frame of `hydrateFrom`. Nothing keeps a pointer afterwards, because `pickServerIds` returns ids as strings of their own. I state the ownership rule in a comment, since a later caller that started the task without awaiting it would break the rule.

For the matching, `pickServerIds` goes over the list once and groups the pointers by `countryKey`. That function keeps the rule of `matches`: a non-empty country code is the only text that counts, and the country text is used when there is no code. Each input code then looks up its group and takes the first server in it whose id is not chosen yet. Servers are appended to a group in list order, so the first hit within a group is the same server that the full walk finds today.

Take the servers `de-1` with code "DE", `fr-1` with code "FR" and `de-2` with no code and country "de", and the codes "DE", "DE". Today the first code calls `matches` once and picks `de-1`. The second code calls it three times: it skips `de-1` as already chosen, rejects `fr-1` and picks `de-2`. In the new code `countryKey` runs three times in total and gives the groups "DE" with `de-1`, `de-2` and "FR" with `fr-1`. The two codes again yield `de-1` and `de-2`. For the same three servers passed as rows, with favourites already stored and sync allowed, the present code copies three servers and returns false, whereas the new code copies none and also returns false.

The grouping has a price. With a single code that matches the very first server, the present loop stops at once, while the new one still visits every server to build the map. I accept that, because this happens only when hydration is really wanted and codes exist, and the cost is one short key per server and one pointer. In exchange, the work no longer multiplies with the number of codes, and codes without any server become a single failed lookup.

Some edge cases need to come out the same. A server with neither code nor country gets the empty key, and no lookup reaches that group because empty codes are skipped first. Two entries with the same id are still prevented from both being chosen, since the `std::find` check over `chosen` stays. Null rows are skipped as before, and a list of nothing but null rows becomes an empty `ServerRefs`, which returns false before the codes are read. The order of the questions does not change either: whether hydration is wanted is asked before the list is checked for emptiness.

`hydrateLocalFavoritesIfNeeded` currently ignores the result of `setFavoriteServerIds` and returns true once it has tried to store. I keep that as it is. Returning the store's outcome would change what callers are told after a failed write, which is a separate decision from how the servers are read. The one comment that refers to `matches` by name has to refer to `countryKey` instead, since the comparison rule now lives there.

Tests should pin the equivalence rather than the speed. Useful cases are a repeated code with two servers of that country and with only one, codes in a different order from the servers, a server found only through its country text, and "GERMANY" not finding a server that has the code "DE". A row list with a null between two servers should store the same ids as the plain vector without the gap. A run with favourites already stored and sync allowed should return false and leave those favourites alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,7 @@
     const nlohmann::json parsed = nlohmann::json::parse(*stored);
     if (!parsed.is_array()) return codes;
     for (const auto& element : parsed) {
-      // Upper case here and in `matches` makes the comparison ignore case: "de" finds a server
+      // Upper case here and in `countryKey` makes the comparison ignore case: "de" finds a server
       // with "DE".
       std::string code = upper(elementText(element));
       if (!code.empty()) codes.push_back(std::move(code));
@@ -47,12 +48,21 @@
   return codes;
 }
 
-// `code` must already be upper case. The country text is compared only when the server has no
-// country code: a server with code "DE" and country "Germany" matches "DE" but not "GERMANY".
-bool matches(const VpnServer& server, const std::string& code) {
+// The upper-case text a code is compared with. The country text counts only when the server has no
+// country code: a server with code "DE" and country "Germany" is found by "DE" but not "GERMANY".
+std::string countryKey(const VpnServer& server) {
   const std::string countryCode = upper(server.countryCode.value_or(""));
-  if (!countryCode.empty()) return countryCode == code;
-  return upper(server.country) == code;
+  return countryCode.empty() ? upper(server.country) : countryCode;
+}
+
+// Servers that someone else owns, in list order; never null.
+using ServerRefs = std::vector<const VpnServer*>;
+
+ServerRefs refsTo(const std::vector<VpnServer>& servers) {
+  ServerRefs refs;
+  refs.reserve(servers.size());
+  for (const VpnServer& server : servers) refs.push_back(&server);
+  return refs;
 }
 
 }  // namespace
@@ -70,21 +80,27 @@
   co_return !stored.isSuccess() || !stored.data() || stored.data()->empty();
 }
 
-std::vector<std::string> OnboardingFavoritesHydrator::resolveFavoriteServerIds(const std::vector<std::string>& codes,
-                                                                             const std::vector<VpnServer>& servers) {
+namespace {
+
+// For each code in order, the first server of that country not chosen yet.
+std::vector<std::string> pickServerIds(const std::vector<std::string>& codes, const ServerRefs& servers) {
   std::vector<std::string> chosen;
   if (codes.empty() || servers.empty()) return chosen;
+  // One pass over the list; each code then looks only at the servers of its own country.
+  std::unordered_map<std::string, ServerRefs> byCountry;
+  for (const VpnServer* server : servers) byCountry[countryKey(*server)].push_back(server);
   for (const auto& raw : codes) {
     // Callers may pass codes that did not come from the preference, so the case is settled again
     // here.
     const std::string code = upper(raw);
     if (code.empty()) continue;
-    for (const auto& server : servers) {
-      if (!matches(server, code)) continue;
+    const auto country = byCountry.find(code);
+    if (country == byCountry.end()) continue;
+    for (const VpnServer* server : country->second) {
       // Skipping a chosen server lets a repeated code move on: "DE" twice picks the first two
       // German servers, and with only one German server the second "DE" adds nothing.
-      if (std::find(chosen.begin(), chosen.end(), server.id) != chosen.end()) continue;
-      chosen.push_back(server.id);
+      if (std::find(chosen.begin(), chosen.end(), server->id) != chosen.end()) continue;
+      chosen.push_back(server->id);
       // One server per code is enough; the order of `servers` decides which.
       break;
     }
@@ -92,27 +108,42 @@
   return chosen;
 }
 
-platform::Task<bool> OnboardingFavoritesHydrator::hydrateLocalFavoritesIfNeeded(std::vector<VpnServer> servers) {
-  const bool wanted = co_await shouldHydrateFromOnboarding();
+// The steps both entry points share. The caller owns the servers and has to await this task, so
+// that its frame keeps them alive until the ids are picked.
+platform::Task<bool> hydrateFrom(OnboardingFavoritesHydrator& hydrator,
+                                 const OnboardingFavoritesHydrator::AppCacheSource& appCache, ServerRefs servers) {
+  const bool wanted = co_await hydrator.shouldHydrateFromOnboarding();
   // An empty server list ends the call before the codes are read; a later call with servers can
   // still hydrate.
   if (!wanted || servers.empty()) co_return false;
-  const std::vector<std::string> codes = co_await loadOnboardingCountryCodes();
+  const std::vector<std::string> codes = co_await hydrator.loadOnboardingCountryCodes();
   if (codes.empty()) co_return false;
-  std::vector<std::string> ids = resolveFavoriteServerIds(codes, servers);
+  std::vector<std::string> ids = pickServerIds(codes, servers);
   if (ids.empty()) co_return false;
-  Result<void> stored = co_await appCache_().setFavoriteServerIds(std::move(ids));
+  Result<void> stored = co_await appCache().setFavoriteServerIds(std::move(ids));
   (void)stored;
   co_return true;
 }
 
+}  // namespace
+
+std::vector<std::string> OnboardingFavoritesHydrator::resolveFavoriteServerIds(const std::vector<std::string>& codes,
+                                                                             const std::vector<VpnServer>& servers) {
+  return pickServerIds(codes, refsTo(servers));
+}
+
+platform::Task<bool> OnboardingFavoritesHydrator::hydrateLocalFavoritesIfNeeded(std::vector<VpnServer> servers) {
+  ServerRefs refs = refsTo(servers);
+  co_return co_await hydrateFrom(*this, appCache_, std::move(refs));
+}
+
 platform::Task<bool> OnboardingFavoritesHydrator::hydrateRowsIfNeeded(VpnServerRows rows) {
-  std::vector<VpnServer> servers;
-  servers.reserve(rows.size());
+  ServerRefs refs;
+  refs.reserve(rows.size());
   for (const VpnServerRow& r : rows)
-    if (r) servers.push_back(*r);
-  // The rows are copied into plain servers so that both entry points share the same checks.
-  co_return co_await hydrateLocalFavoritesIfNeeded(std::move(servers));
+    if (r) refs.push_back(r.get());
+  // `rows` stays in this frame and keeps the servers alive, so none of them is copied.
+  co_return co_await hydrateFrom(*this, appCache_, std::move(refs));
 }
 
 }  // namespace nelvo
